On the products tab, the rule for when a card's add button may be pressed is written twice, once for the button and once for its look, and a comment asks that the two change together. In addToCart() the mark on a product under way is taken off by hand in two places, and a comment warns that a forgotten one leaves the button disabled. Please state the rule once and tie the mark's removal to leaving the waiting part of addToCart(), so a later change cannot miss a copy. Behaviour for users, including toasts and repaints, should stay as it is.

The button on a product card depends on two facts: whether the product is sold out, and whether it is already on its way into the cart. The button source works this out as !item.soldOut() && !m_adding.contains(item.id) and hands it to CardButton as the enabled flag. paintCard() works out the same expression again and hands it to button(), which draws the look. Both copies are correct today, but only two comments hold them together, one of which says outright that the two must change together.

The weakness shows when the rule grows. If someone adds a third condition to the button source and overlooks paintCard(), the card shows a button that looks live and ignores a press. If they do it the other way round, a greyed button still opens the dialog. Neither mistake fails to compile, so the code should not leave it to a reader's attention.

addToCart() has a similar habit with the mark itself. It inserts item.id into m_adding and repaints, then waits for the quantity dialog and after that for the request. Removing the id and repainting is written once for the case without a quantity and once more after the request has answered. The comment above the insertion admits the cost: each later way out must remove the id, or the button stays disabled. That is a cleanup obligation kept by hand across two suspension points, and a scope guard expresses exactly that.

For the rule I want a small function in the file's anonymous namespace, canAdd(), which takes the tab and the item. The tab already offers isAdding() publicly, so the function needs no access to m_adding and the class declaration stays untouched. A private member function would read slightly shorter at the call, but it would have to be declared in the header, and nothing here justifies widening this change to a second file.

For the mark I use qScopeGuard from Qt, which the file is built on anyway. The lighter alternative is a local lambda that removes the id and repaints, called at both places. It would shorten the text but keep the actual problem, because a new co_return between the two waits would still have to remember the call. With a guard, leaving the scope is enough, and that also holds if one of the awaited calls throws, a case in which the present lines leave the id in the set.

The guard must respect the life of the tab. The present lines test self after each wait and return without touching m_adding when the tab is gone, since the set has gone with it. The guard runs on those same returns, so it has to make the same test itself, and it reaches m_adding and m_cards through self only after that test. It can hold self and item by reference, because the guard lives in an inner block and is destroyed before either of them. This relies on self being a pointer that clears itself when the tab dies, which the existing tests after each wait already depend on.

Order matters at the end. Today the id is removed before the result is looked at, so the button is free by the time a toast appears. A guard that lived to the end of the coroutine would reverse that and free the button after the toast. It would probably make no visible difference, but I prefer not to change it, so I put the marking, both waits and the guard into a block of their own. The end of the block lifts the mark, and the result is examined below it.

The result therefore has to outlive the block, so it becomes a std::optional<ApiResult> declared just before it. I fill it with emplace(), which asks only that an ApiResult can be constructed from the awaited value and does not depend on it being default constructible or assignable. Every path that reaches the code below the block has filled it, since the other exits inside the block return from the coroutine, so dereferencing it there is safe.

Take a product with id 7 that is in stock, where the user presses the button and then cancels the dialog. Under the present lines 7 enters m_adding, quantity comes back empty, and the branch for that case removes 7, repaints and returns. Under the new lines 7 enters the set in the same way, the combined test on self and quantity returns, and the guard removes 7 and repaints on the way out. Nothing is sent in either version, and the button is enabled again.

Now take the same product with the quantity 3 confirmed and the request refused. Today the id is removed after the answer, the viewport is updated, and the error toast shows result.userMessage(). With the block, the answer is stored, the closing brace removes 7 and repaints, and the same message goes to the same toast. For a product whose soldOut() is true, both present expressions give false, and canAdd() gives false to the source and to paintCard() alike.

The combined test !self || !quantity deserves a second look. The two conditions have separate branches today because only one of them must clean up. Once the guard decides that for itself, both simply leave. The early return for a product already in m_adding stays ahead of the block, which is important: a second press must not create a guard, or it would take off the mark that belongs to the first.

For tests I would pin down what can be observed on the tab. isAdding() should be true while the dialog is open and while the request runs, and false after a cancel, a refusal and a success. The enabled flag of the card's button should follow it, and a sold-out product should stay disabled throughout. Deleting the tab during either wait should be covered too, since the guard now runs on that path. The comments that describe the duplicated condition and the manual removal have to change as well, because they would otherwise warn about duties that no longer exist.

@@ -4,7 +4,7 @@
  * updates the list body, the error line and the cards. Cards are painted, not built of widgets,
  * and layoutOf() gives height, painting and button the same geometry. addToCart() is a coroutine
  * that awaits the quantity dialog and then the request, with m_adding marking the products under
- * way so that their buttons stay disabled.
+ * way; canAdd() reads the mark for a button's state and its look, and a scope guard takes it off.
  */
 #include "cloud_products_tab.h"
 
@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +48,14 @@
 QString unitOr(const std::optional<QString> &unit, const QString &fallback)
 {
     return unit && !unit->isEmpty() ? *unit : fallback;
+}
+
+// Whether the button on a product's card can be pressed: not while the product is sold out or on
+// its way into the cart. The button source and paintCard() both ask here, so that a button looks
+// the way it behaves.
+bool canAdd(const CloudProductsTab &tab, const CloudProductItem &item)
+{
+    return !item.soldOut() && !tab.isAdding(item.id);
 }
 } // namespace
 
@@ -110,14 +119,12 @@
     source.paint = [this](QPainter &p, const QRect &rect, int row, int hovered) {
         paintCard(p, rect, m_list->at(row), hovered);
     };
-    // Each card has its button, disabled while the product is sold out or being added. paintCard()
-    // repeats this condition for the look, so the two must change together.
+    // Each card has its one button, enabled as canAdd() says.
     source.buttons = [this](int row, const QRect &rect) -> QList<CardButton> {
         // Copied into the action, so a press adds the product that was shown even if the rows have
         // changed since.
         const CloudProductItem item = m_list->at(row);
-        return {CardButton{layoutOf(item, rect).add, [this, item] { addToCart(item); },
-                           !item.soldOut() && !m_adding.contains(item.id)}};
+        return {CardButton{layoutOf(item, rect).add, [this, item] { addToCart(item); }, canAdd(*this, item)}};
     };
     ListPageConfig config;
     config.area = QStringLiteral("cloudProduct");
@@ -229,8 +236,8 @@
     else
         drawLine(p, l.stock, QStringLiteral("可售 ") + cloud::quantityText(item.availableQty), smallFont(),
                  sem.successColor);
-    // The same test as in the button source, and index 0 because the card has this one button.
-    button(p, l.add, kAdd, ButtonKind::filled, !item.soldOut() && !m_adding.contains(item.id), hovered == 0);
+    // Index 0 because the card has this one button.
+    button(p, l.add, kAdd, ButtonKind::filled, canAdd(*this, item), hovered == 0);
 }
 
 // The product is taken by value because it must outlast both waits, during which the list may be
@@ -242,29 +249,31 @@
     // held up.
     if (m_adding.contains(item.id))
         co_return;
-    // Marked before the dialog opens and held until the request has answered. Each later way out
-    // must remove the id, or the button stays disabled; when the tab is gone, the set is gone too.
-    m_adding.insert(item.id);
-    m_cards->viewport()->update();
-    const std::optional<double> quantity = co_await CloudQuantityDialog::ask(this, item);
-    if (!self)
-        co_return;
-    // No quantity means the dialog was left without confirming: the button is freed and nothing is
-    // sent.
-    if (!quantity) {
-        m_adding.remove(item.id);
+    std::optional<ApiResult> result;
+    {
+        // Marked before the dialog opens and held until this block is left, whichever way that
+        // happens. When the tab is gone, the set is gone too and there is no mark to take off.
+        m_adding.insert(item.id);
         m_cards->viewport()->update();
-        co_return;
+        const auto unmark = qScopeGuard([&self, &item] {
+            if (!self)
+                return;
+            self->m_adding.remove(item.id);
+            self->m_cards->viewport()->update();
+        });
+        const std::optional<double> quantity = co_await CloudQuantityDialog::ask(this, item);
+        // No quantity means the dialog was left without confirming: nothing is sent.
+        if (!self || !quantity)
+            co_return;
+        // An accepted request tells the cart's count (cartCountRead, forwarded) before it answers.
+        result.emplace(co_await m_list->addToCart(item.id, *quantity));
+        if (!self)
+            co_return;
     }
-    // An accepted one tells the cart's count (cartCountRead, forwarded) before it answers.
-    const ApiResult result = co_await m_list->addToCart(item.id, *quantity);
-    if (!self)
-        co_return;
-    // Freed before the result is looked at, so a refused request can be tried again at once.
-    m_adding.remove(item.id);
-    m_cards->viewport()->update();
-    if (!result.ok()) {
-        ErpToast::error(this, result.userMessage());
+    // The button is free again before the result is looked at, so a refused request can be tried
+    // again at once.
+    if (!result->ok()) {
+        ErpToast::error(this, result->userMessage());
         co_return;
     }
     ErpToast::success(this, QStringLiteral("已加入购物车"));
